The stream table checks what the audience reads step by step, but each stream keeps the line count and the Buffer Rollup mode it starts with. An operator can change both while captions are running. No row of the table can say so, and the captions that follow such a change are not checked there. Let a step change the line count or switch Buffer Rollup on or off between bytes. Add streams for pop-on, paint-on, direct roll-up and buffered roll-up captions that carry on across such a change. The existing streams must keep their meaning.

A Step today holds a delay, a style, the caption rows and the expected board. The loop in TheBoardShowsWhatTheCaptionSays waits for step.ms and then, unless the style is kNoByte, puts the rows on the page and feeds the byte. The two settings of the output side, bufferRollup and lineCount, belong to StreamCase, so they are fixed for the whole stream. A row can describe time and bytes, but it cannot describe the operator.

That is a real gap, because the pipeline has entry points for exactly these moments. lineCountChanged clears the rows the board no longer uses, and setBufferRollup sends lines that are not yet on the board and starts collecting again at slot 1. Both leave state behind that the next caption depends on. The interesting question is less what the board shows right after the change than what it shows two captions later, and that is what a stream is good at.

I could write a separate TEST_F for each sequence, setting the option, calling the pipeline and replaying the writes by hand. That works, but it repeats the same calls around every check and loses the compact form that makes the timing readable. A callback in each step would be more general, but then the table would hold code instead of data, and a reader would have to work out what each callback does.

A small enumeration fits better. Click has None, one value for each possible line count, and one value each for Buffer Rollup on and off. Separate on and off values are clearer than a toggle, since a row then says which mode follows without the reader having to track the mode from the start of the case. A line count outside 1 to 3 cannot be written at all.

The new member goes last in Step and defaults to Click::None. Step is an aggregate and the table fills it by position, so putting it anywhere else would shift the meaning of the rows already there. As the last member with a default, it leaves every existing initializer valid, and those steps click nothing. For them the only extra work is a call to sync, which has nothing new to feed because wait has just done the same.

The order inside a step has to be stated, as it decides the result. I let the time pass first, then apply the click, then deliver the byte, and check last. A timer that falls due during the delay therefore still runs under the old setting, while a byte in the same step is read under the new one. A step with kNoByte checks the effect of the click alone, and the new cases use that form throughout.

For the line count, the order of calls matters too. The option on the board has to change before lineCountChanged runs, otherwise the pipeline would compare against the old count and have nothing to clear. I keep these two statements together in setLines so that no step can do one without the other. After any click the writes go to the emulator through sync, because clearing or painting can happen with no byte arriving.

Take direct roll-up as an example. Three lines ONE, TWO and THREE fill a board with a line count of 3. Under the present lines the stream can only go on with three rows, so FOUR gives TWO, THREE, FOUR. With a click to two lines in between, the board first reads ONE, TWO and a blank row. FOUR then rolls in at row 2 and gives TWO, FOUR and a blank row.

Raising the count again in that stream is worth a step of its own. The board must not change at the click, because there is no caption text to put in row 3. The next line, FIVE, enters at row 3 and the rollup moves everything up by one, so the audience reads FOUR, a blank row and FIVE. The blank in the middle looks odd, but it follows from the rollup moving all three rows, and I prefer to pin it down than to avoid it.

For pop-on captions the same three rows are sent before and after the changes. With two lines in use the third row must stay blank when the page is repainted, and with three lines in use it must come back with the next page, not at the click. Paint-on gets a similar stream, where the second row goes at the click to one line and returns only after a painted byte and a pause of kPaintPauseMs.

For buffered roll-up, switching the mode off with ONE and TWO waiting must show both at once. The next finished line then rolls in directly, so THREE gives TWO, a blank row and THREE. Today such a stream would have to stay buffered, and THREE would fill the page and give ONE, TWO, THREE. A further wait of kRollupPauseMs checks that no timer from the old mode repaints the board afterwards.

Switching back on needs care as well. A line already painted when the mode went off must not count as part of the next page, so after off and on again TWO has to replace ONE instead of joining it below. A separate stream starts with the mode off, clears the board with an empty page and then switches it on, which shows that lines are collected from then on. I keep the board blank there so that the case tests collecting and nothing else.

Lowering the count below the number of collected lines is the last combination. With ONE and TWO waiting, a click to one line leaves TWO on the board. THREE is then a full page on its own and shows at once. After a click back to three lines, FOUR waits for the pause again. I do not add the case where painted text is still waiting at the moment the count changes, since the declarations do not settle what should happen then.

Nothing else in the table has to change, apart from the comments that describe a step and the starting settings. The new cases run mirrored like the others, and the loop's checks apply to them unchanged. Their expected rows follow from the declared behaviour of the pipeline and from the rollup moving every row. If one of them fails later, the step number in the message should show whether the click itself or the caption after it went wrong.

@@ -355,17 +355,22 @@
 
 using Board = std::vector<std::string>;
 
-// One step of a stream: time passes, then the page is as given and a byte
-// of the style arrives; or (style -1) time passes and nothing arrives.
+// A setting the operator changes while captions are running.
+enum class Click { None, OneLine, TwoLines, ThreeLines, BufferRollupOn, BufferRollupOff };
+
+// One step of a stream: time passes, the operator may click a setting, then
+// the page is as given and a byte of the style arrives; or (style -1) no
+// byte arrives.
 struct Step {
-  // Time passes before the byte and the check comes last, so the expected rows describe the board
-  // right after this step's byte. A step with no byte ignores its rows and leaves the host's page
-  // as it was.
+  // The time passes under the old setting and the byte is read under the new one. The check comes
+  // last, so the expected rows describe the board right after this step's click and byte. A step
+  // with no byte ignores its rows and leaves the host's page as it was.
   int ms;
   Integer style;
   std::vector<std::pair<int, std::string>> rows = {};
   // What the audience reads after the step; empty: not checked.
   Board shows = {};
+  Click click = Click::None;
 };
 constexpr Integer kNoByte = -1;
 
@@ -373,6 +378,7 @@
   // Becomes part of the generated test's name, so it must be unique within the table and consist
   // of letters, digits and underscores.
   const char* name;
+  // The settings the stream starts with; a click in a step changes them from there on.
   bool bufferRollup;
   Integer lineCount;
   std::vector<Step> steps;
@@ -381,6 +387,36 @@
 class Streams : public PipelineTest, public ::testing::WithParamInterface<StreamCase> {
  public:
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+ protected:
+  void click(Click c) {
+    switch (c) {
+      case Click::None:
+        break;
+      case Click::OneLine:
+        setLines(1);
+        break;
+      case Click::TwoLines:
+        setLines(2);
+        break;
+      case Click::ThreeLines:
+        setLines(3);
+        break;
+      case Click::BufferRollupOn:
+        p.setBufferRollup(true);
+        break;
+      case Click::BufferRollupOff:
+        p.setBufferRollup(false);
+        break;
+    }
+    // A click can clear rows or paint waiting lines with no byte arriving.
+    sync();
+  }
+  // The option changes first: the pipeline reads the new count when it is told of the change.
+  void setLines(Integer n) {
+    board.options.lineCount = n;
+    p.lineCountChanged();
+  }
 };
 
 TEST_P(Streams, TheBoardShowsWhatTheCaptionSays) {
@@ -397,6 +433,7 @@
   for (const Step& step : c.steps) {
     ++n;
     wait(step.ms);
+    click(step.click);
     if (step.style != kNoByte) {
       host.clear();
       for (const auto& [i, t] : step.rows) host.rows[static_cast<std::size_t>(i)] = t;
@@ -472,6 +509,17 @@
                    {{0, kStyleLine, {{15, "ROLLED"}}, kBlank},
                     {100, kStylePaint, {{15, "P"}}, {"ROLLED", "", ""}},
                     {kPaintPauseMs, kNoByte, {}, {"P", "", ""}}}},
+        StreamCase{"PaintOnWhileTheLinesChange",
+                   false,
+                   3,
+                   {{0, kStylePaint, {{14, "TOP"}, {15, "BOTTOM"}}, kBlank},
+                    {kPaintPauseMs, kNoByte, {}, {"TOP", "BOTTOM", ""}},
+                    {100, kNoByte, {}, {"TOP", "", ""}, Click::OneLine},
+                    {100, kStylePaint, {{14, "TOP"}, {15, "BOTTOM L"}}},
+                    {kPaintPauseMs, kNoByte, {}, {"TOP", "", ""}},
+                    {100, kNoByte, {}, {"TOP", "", ""}, Click::ThreeLines},
+                    {100, kStylePaint, {{14, "TOP"}, {15, "BOTTOM LINE"}}},
+                    {kPaintPauseMs, kNoByte, {}, {"TOP", "BOTTOM LINE", ""}}}},
 
         // ---- roll-up entered from another mode erases the board ----
         StreamCase{"RollUpAfterPopOnErasesTheBoard",
@@ -582,7 +630,63 @@
                     {100, kStyleLine, {{15, "AGAIN"}}, {"POPPED", "", ""}},
                     {kRollupPauseMs, kNoByte, {}, {"AGAIN", "", ""}}}},
 
+        // ---- Buffer Rollup and the lines clicked between captions ----
+        StreamCase{"BufferRollupOffShowsWhatWaitsThenRollsLinesIn",
+                   true,
+                   3,
+                   {{0, kStyleLine, {{15, "ONE"}}},
+                    {100, kStyleLine, {{15, "TWO"}}, kBlank},
+                    {100, kNoByte, {}, {"ONE", "TWO", ""}, Click::BufferRollupOff},
+                    {100, kStyleLine, {{15, "THREE"}}, {"TWO", "", "THREE"}},
+                    {kRollupPauseMs, kNoByte, {}, {"TWO", "", "THREE"}}}},
+        StreamCase{"BufferRollupOffAndOnStartsANewPage",
+                   true,
+                   3,
+                   {{0, kStyleLine, {{15, "ONE"}}, kBlank},
+                    {100, kNoByte, {}, {"ONE", "", ""}, Click::BufferRollupOff},
+                    {100, kNoByte, {}, {"ONE", "", ""}, Click::BufferRollupOn},
+                    {100, kStyleLine, {{15, "TWO"}}, {"ONE", "", ""}},
+                    {kRollupPauseMs, kNoByte, {}, {"TWO", "", ""}}}},
+        StreamCase{"BufferRollupOnCollectsTheLinesThatFollow",
+                   false,
+                   3,
+                   {{0, kStylePage, {{15, "CAPTION"}}, {"CAPTION", "", ""}},
+                    {1000, kStylePage, {}, kBlank},
+                    {100, kNoByte, {}, kBlank, Click::BufferRollupOn},
+                    {100, kStyleLine, {{15, "ONE"}}, kBlank},
+                    {100, kStyleLine, {{15, "TWO"}}, kBlank},
+                    {kRollupPauseMs, kNoByte, {}, {"ONE", "TWO", ""}}}},
+        StreamCase{"BufferRollupWhileTheLinesChange",
+                   true,
+                   3,
+                   {{0, kStyleLine, {{15, "ONE"}}},
+                    {100, kStyleLine, {{15, "TWO"}}, kBlank},
+                    {100, kNoByte, {}, {"TWO", "", ""}, Click::OneLine},
+                    {100, kStyleLine, {{15, "THREE"}}, {"THREE", "", ""}},
+                    {100, kNoByte, {}, {"THREE", "", ""}, Click::ThreeLines},
+                    {100, kStyleLine, {{15, "FOUR"}}, {"THREE", "", ""}},
+                    {kRollupPauseMs, kNoByte, {}, {"FOUR", "", ""}}}},
+
         // ---- nothing stale when fewer lines are in use ----
+        StreamCase{"PopOnWhileTheLinesChange",
+                   false,
+                   3,
+                   {{0, kStylePage, {{13, "ONE"}, {14, "TWO"}, {15, "THREE"}}, {"ONE", "TWO", "THREE"}},
+                    {100, kNoByte, {}, {"ONE", "TWO", ""}, Click::TwoLines},
+                    {100, kStylePage, {{13, "ONE"}, {14, "TWO"}, {15, "THREE"}}, {"ONE", "TWO", ""}},
+                    {100, kNoByte, {}, {"ONE", "TWO", ""}, Click::ThreeLines},
+                    {100, kStylePage, {{13, "ONE"}, {14, "TWO"}, {15, "THREE"}}, {"ONE", "TWO", "THREE"}}}},
+        StreamCase{"RollUpWhileTheLinesChange",
+                   false,
+                   3,
+                   {{0, kStyleLine, {{15, "ONE"}}},
+                    {100, kStyleLine, {{15, "TWO"}}},
+                    {100, kStyleLine, {{15, "THREE"}}, {"ONE", "TWO", "THREE"}},
+                    {100, kNoByte, {}, {"ONE", "TWO", ""}, Click::TwoLines},
+                    {100, kStyleLine, {{15, "FOUR"}}, {"TWO", "FOUR", ""}},
+                    {100, kNoByte, {}, {"TWO", "FOUR", ""}, Click::ThreeLines},
+                    // the rollup moves the blank third row up as well
+                    {100, kStyleLine, {{15, "FIVE"}}, {"FOUR", "", "FIVE"}}}},
         StreamCase{"ErasingWithOneLineLeavesNothing",
                    false,
                    1,
